The bridge promises several byte bounds that its tests never pin down. Please cover these: a session waiting behind a running call may queue only so many bytes; what a page has not yet taken in leaves less room for calls; needed control messages still get through a full page outbox; and the byte budget takes all of a request or none of it. If one of these broke, a page could lose a dialog or use far too much memory unnoticed. Waits for held session calls should also all use the tests' common deadline, because one has a fixed ten seconds.

The bridge's header describes its memory bounds in some detail, and several of them are stated in bytes. I want tests that fail if one of those promises stops holding. The ones I care about here are the per-session byte bound, the single budget shared by calls and page outboxes, the control messages that are always taken, and the arithmetic of HeldBytes itself.

The session bound matters most. The header allows a session kMaxQueuedSessionCalls calls and kMaxQueuedSessionBytes waiting behind the one that is running. These are separate limits: a few large pastes can reach 64 MiB long before 4096 calls are queued. A test that fills a queue with short messages says nothing about the byte limit, so it needs a case with few calls and many bytes.

I do not want to build messages of several megabytes to get there. PageCall has a size field that is counted against the queue bounds, and Dispatch takes a call that is already parsed. Setting size by hand gives a call any weight I need while its arguments stay a session name and a number. The cost is that this test does not check how Handle fills in size, which is a question for the parser.

The first call in the new test is a HoldSession for session "a", and the test waits until that call has started before sending more. Without this wait, the first call might still be in the queue, and the count of what waits behind it would depend on timing. Once it runs, it stays blocked until Release, so every accepted write for "a" has to wait.

I choose 3 MiB per write rather than 1 MiB. The 64 MiB limit divided by 3 MiB gives 21 whole writes, which add up to 63 MiB, and a twenty-second would bring the queue to 66 MiB. The test sends 24, so three must come back with "too many calls in progress". All 24 together weigh 72 MiB, far below the 256 MiB budget, and 24 is nowhere near the call limit, so the session's byte bound is the only one that can refuse them.

After the refusals the test checks that the bridge holds 22 calls, the blocked one and the 21 queued writes, and that the bytes match. It then sends one write of kMinMessageWeight for "a", which still fits in the 1 MiB that is left, and one 3 MiB write for "b", which is served while "a" waits. This shows that a refusal neither closes the session nor affects another one. After Release, the log for "a" must read 0 to 20 and then 24, so the refused writes 21, 22 and 23 never reached the back end.

The second gap is the link between pages and calls. The header says that every page's outbox draws from the budget returned by Held. If an outbox were given a budget of its own, both sides could still respect their limits separately while the program held more than intended. A test has to use both against the same bridge to notice that.

Filling 256 MiB with real text would be wasteful, so I take all but 128 bytes of the budget directly through Take and let a PageOutbox admit an event of exactly 128 bytes. The budget is then full, and an Echo call must be refused although no call is held. Once the page reports those 128 bytes as taken, a second Echo fits, because its short message counts as kMinMessageWeight, which is 64. The test then waits until the held amount is back to what it took by hand, returns that, and expects zero.

HeldBytes deserves a small direct test, because the other bounds rest on it. With a limit of 100, taking 60 succeeds, taking 41 more fails and leaves 60, and taking 40 succeeds because it reaches the limit exactly. Force(25) then brings the total to 125, and Take(1) fails both at 125 and again at 100 after Give(25). The failed Take matters most: a version that added first and forgot to subtract would slowly use up the budget with refusals.

The last gap is PageOutbox::Kind::Control, which the header describes as always taken. Dialogs depend on this, since a dropped dialog leaves its caller waiting for an answer that never comes. I use a page limit of 150 and a total of 200, and admit an event of 140 bytes. A second such event is dropped, but a control message of 80 bytes must come back unchanged and bring both counts to 220, past both limits. A 64-byte event after that is dropped, so the control message does not open the door for others.

The same setup lets me check when the drop notice appears. The header says the page must hold no more than half its bound, which is 75 here. At 220 there is no notice. After the event's 140 bytes are taken, the page holds 80, which is still above 75, so there is still none. Only when the control message is taken as well does the notice come, and it must report two dropped events, not three, because the control message was never dropped.

The waits for held calls need attention too, because my session test needs the same wait. Today one place locks target->mu and waits with a literal 10s, while another does the same with tq::testsupport::kDeadline. The shared deadline exists for loaded machines and can be stretched through TQ_TEST_TIME_SCALE, which a literal 10s ignores. A healthy run returns as soon as the condition holds, so the longer limit only costs time when the wait fails.

I could change the literal alone, but a third copy of the lock and predicate would invite the same drift again. A WaitHeld member on Sessions keeps the condition and the deadline together, and it still compares held with the exact number, as the two present waits do. The callers wrap it in ASSERT_TRUE, so a timeout still ends the test. The using directive for std::chrono_literals serves that 10s, so it goes along with it.

One risk in tests like these is checking a count too early, since a reply can arrive just before its call returns its bytes. Wherever a call has just ended, I therefore wait with Eventually before comparing the held bytes. The counts taken while session "a" is blocked need no such wait, because nothing accepted for it can finish before Release. The program's behaviour does not change; these cases only state what its header already promises.

@@ -26,8 +26,6 @@
 
 namespace tq::desktop {
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(PageMessage, ParsesEachForm) {
   auto call = ParsePageMessage(R"({"id":3,"method":"CreateProfile","args":[{"a":1},"x"]})");
@@ -373,6 +371,13 @@
   void EmitOpenAbout() override {}
   void RequestQuit() override {}
 
+  // Waits until n HoldSession calls have started, not merely been queued; false means that the
+  // deadline passed.
+  bool WaitHeld(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, tq::testsupport::kDeadline, [&] { return held == n; });
+  }
+
   // released stays true, so HoldSession calls still in the queue pass straight through.
   void Release() {
     std::lock_guard lock(mu);
@@ -431,12 +436,9 @@
   Bridge bridge(target);
   Replies replies;
   ASSERT_TRUE(bridge.Handle(R"({"id":1,"method":"HoldSession","args":["a",0]})", replies.fn()));
-  {
-    std::unique_lock lock(target->mu);
-    // Waits until the first call is running, so that the next call of session "a" has to queue
-    // behind it.
-    ASSERT_TRUE(target->cv.wait_for(lock, 10s, [&] { return target->held == 1; }));
-  }
+  // Waits until the first call is running, so that the next call of session "a" has to queue
+  // behind it.
+  ASSERT_TRUE(target->WaitHeld(1));
   ASSERT_TRUE(bridge.Handle(R"({"id":2,"method":"Write","args":["a",1]})", replies.fn()));
   ASSERT_TRUE(bridge.Handle(R"({"id":3,"method":"Write","args":["b",1]})", replies.fn()));
   // Echo is not an ordered method, so "a" as its first argument does not put it into that
@@ -518,6 +520,55 @@
   for (auto& r : replies.got)
     if (r.contains("error") && r["error"].get<std::string>().starts_with(prefix)) ++n;
   return n;
+}
+
+// A few large messages fill a waiting session's queue long before their number would.
+TEST(Bridge, OneSessionsQueueIsBoundedByItsBytes) {
+  auto target = std::make_shared<Sessions>();
+  Bridge bridge(target);
+  Replies replies;
+  int64_t id = 0;
+  // The size is set by hand, so a call weighs what the test needs without a message that long.
+  auto send = [&](const char* method, const char* session, int number, size_t bytes) {
+    PageCall call;
+    call.id = ++id;
+    call.method = method;
+    call.args = Json::array({session, number});
+    call.size = bytes;
+    bridge.Dispatch(std::move(call), replies.fn());
+  };
+  send("HoldSession", "a", 0, kMinMessageWeight);
+  ASSERT_TRUE(target->WaitHeld(1));
+
+  // 21 writes of 3 MiB make 63 MiB; one more would pass the session's 64 MiB. The bridge's whole
+  // budget is far from used.
+  constexpr size_t kBytes = size_t(3) << 20;
+  constexpr size_t kFit = kMaxQueuedSessionBytes / kBytes;
+  constexpr size_t kSent = kFit + 3;
+  for (size_t i = 0; i < kSent; ++i) send("Write", "a", int(i), kBytes);
+  ASSERT_TRUE(replies.waitFor(3));
+  EXPECT_EQ(countErrors(replies, "too many calls in progress"), 3);
+  EXPECT_EQ(bridge.HeldCalls(), 1 + kFit);
+  EXPECT_EQ(bridge.Held()->Held(), kMinMessageWeight + kFit * kBytes);
+
+  // A small write still fits behind the large ones, and another session has a queue of its own.
+  send("Write", "a", int(kSent), kMinMessageWeight);
+  send("Write", "b", 0, kBytes);
+  ASSERT_TRUE(replies.waitFor(4));
+  EXPECT_EQ(countErrors(replies, ""), 3);
+
+  target->Release();
+  // HoldSession, the large writes, the small one and the one of session "b".
+  ASSERT_TRUE(replies.waitFor(kSent + 3));
+  EXPECT_EQ(countErrors(replies, ""), 3);
+  ASSERT_TRUE(tq::testsupport::Eventually([&] { return bridge.Held()->Held() == 0; }));
+  // The refused writes never reached the backend.
+  std::vector<int> expected;
+  for (size_t i = 0; i < kFit; ++i) expected.push_back(int(i));
+  expected.push_back(int(kSent));
+  std::lock_guard lock(target->mu);
+  EXPECT_EQ(target->log["a"], expected);
+  EXPECT_EQ(target->log["b"], (std::vector<int>{0}));
 }
 
 TEST(Bridge, CallsOfAllSessionsShareOneBound) {
@@ -575,6 +626,34 @@
   }
 }
 
+// Pages and calls draw from one budget: what a page has not taken in yet is missing for calls.
+TEST(Bridge, WhatAPageHoldsLeavesLessRoomForCalls) {
+  Bridge bridge(std::make_shared<Gate>());
+  Replies replies;
+  constexpr size_t kRoom = 2 * kMinMessageWeight;
+  // Takes most of the budget directly, which spares the test 256 MiB of text.
+  ASSERT_TRUE(bridge.Held()->Take(kMaxHeldBytes - kRoom));
+  PageOutbox page(bridge.Held());
+  ASSERT_TRUE(page.Admit(std::string(kRoom, 'x'), PageOutbox::Kind::Event));
+  EXPECT_EQ(bridge.Held()->Held(), kMaxHeldBytes);
+
+  bridge.Handle(R"({"id":1,"method":"Echo","args":["x"]})", replies.fn());
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(countErrors(replies, "too many calls in progress"), 1);
+
+  // Once the page has taken in its event, there is room for a call again.
+  page.Taken(kRoom);
+  bridge.Handle(R"({"id":2,"method":"Echo","args":["x"]})", replies.fn());
+  ASSERT_TRUE(replies.waitFor(2));
+  {
+    std::lock_guard lock(replies.mu);
+    EXPECT_EQ(replies.got[1], Json::parse(R"({"id":2,"result":["x"]})"));
+  }
+  ASSERT_TRUE(tq::testsupport::Eventually([&] { return bridge.Held()->Held() == kMaxHeldBytes - kRoom; }));
+  bridge.Held()->Give(kMaxHeldBytes - kRoom);
+  EXPECT_EQ(bridge.Held()->Held(), 0u);
+}
+
 // Starts the first `allowed` threads, then fails as the system does at its limit.
 struct ScarceThreads {
   std::atomic<int> allowed;
@@ -601,10 +680,7 @@
   constexpr int kBurst = 200;
   for (int i = 0; i < kBurst; ++i)
     bridge.Handle(Sprintf(R"({"id":%d,"method":"HoldSession","args":["s%d",0]})", i, i), replies.fn());
-  {
-    std::unique_lock lock(target->mu);
-    ASSERT_TRUE(target->cv.wait_for(lock, tq::testsupport::kDeadline, [&] { return target->held == 3; }));
-  }
+  ASSERT_TRUE(target->WaitHeld(3));
   ASSERT_TRUE(replies.waitFor(kBurst - 3));
   // Taken from the same kind of exception, because the system's wording differs between platforms.
   const std::string reason = std::system_error(EAGAIN, std::generic_category()).what();
@@ -689,6 +765,53 @@
   // A later page that says nothing of it does not undo it.
   ASSERT_TRUE(bridge.Handle(R"({"hello":{"acks":false}})", replies.fn()));
   EXPECT_TRUE(bridge.PageAcknowledges());
+}
+
+TEST(HeldBytes, TakesAllOrNothing) {
+  HeldBytes held(100);
+  EXPECT_EQ(held.Limit(), 100u);
+  EXPECT_TRUE(held.Take(60));
+  // 101 would pass the bound, and a refused request leaves nothing behind.
+  EXPECT_FALSE(held.Take(41));
+  EXPECT_EQ(held.Held(), 60u);
+  // The bound itself may be reached.
+  EXPECT_TRUE(held.Take(40));
+  // Force() goes past it; Take() then fails until there is room below the bound again.
+  held.Force(25);
+  EXPECT_EQ(held.Held(), 125u);
+  EXPECT_FALSE(held.Take(1));
+  held.Give(25);
+  EXPECT_FALSE(held.Take(1));
+  held.Give(10);
+  EXPECT_TRUE(held.Take(10));
+  EXPECT_EQ(held.Held(), 100u);
+}
+
+TEST(PageOutbox, NeededMessagesPassTheBounds) {
+  auto total = std::make_shared<HeldBytes>(200);
+  PageOutbox page(total, 150);
+  const std::string event(140, 'e');
+  const std::string control(80, 'c');
+  ASSERT_TRUE(page.Admit(event, PageOutbox::Kind::Event));
+  EXPECT_FALSE(page.Admit(event, PageOutbox::Kind::Event));
+  // 140 + 80 = 220 passes the page's bound and the total, yet the message goes out unchanged.
+  EXPECT_EQ(page.Admit(control, PageOutbox::Kind::Control), control);
+  EXPECT_EQ(page.Held(), 220u);
+  EXPECT_EQ(total->Held(), 220u);
+  // It makes no room for events.
+  EXPECT_FALSE(page.Admit(std::string(kMinMessageWeight, 'e'), PageOutbox::Kind::Event));
+  EXPECT_EQ(page.Dropped(), 2);
+
+  // The notice waits until the page holds no more than half its bound, 75; 80 is still too much.
+  EXPECT_FALSE(page.DroppedNotice());
+  page.Taken(event.size());
+  EXPECT_FALSE(page.DroppedNotice());
+  page.Taken(control.size());
+  auto notice = page.DroppedNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(Json::parse(*notice), Json::parse(R"({"dropped":{"events":2}})"));
+  page.Taken(notice->size());
+  EXPECT_EQ(total->Held(), 0u);
 }
 
 TEST(PageOutbox, KeepsItsBoundsAndSaysWhatItDropped) {
